Nothing pins down that a wrong current password leaves two-step verification alone. Add coverage that renewing the recovery codes and turning two-step off are both refused then: the attempt is counted, and the stored secret and the existing recovery codes survive, so users keep their second factor.

The two actions that change an active two-step set-up, "Make new recovery codes" and "Turn off two-step verification", both take the current password. If either went ahead despite a wrong one, the user would lose recovery codes already written down, or two-step itself. I want a case that starts from a record with two-step on, gives a wrong password to each button in turn, and looks at what is stored afterwards.

The obstacle is the fixture. `lockWith` can put a two-step secret into the record, but it has no way to add recovery codes. With the present lines, `lockWith(password, secret)` stores a record whose `recovery` list is empty, so comparing the codes before and after a refusal would compare two empty lists and prove little. I therefore give `lockWith` an optional list of codes and store the `AppLock::recoveryHash` of each. With "ABCD-EFGH" and "JKLM-NPQR" the record then holds two digests. The default is an empty list, so a call that passes only a password, or a password and a secret, stores the same record as before. Going through the tab's own set-up would also produce codes, but it would tie this case to the whole confirmation flow when all it needs is a stored record.

The test checks the secret and the digests separately and does not compare whole `LockConfig` values, because the failure counter is supposed to change. The first refusal should leave `failures` at 1 and the second at 2. Both stay below the five wrong attempts that start a wait, so both actions should answer "The current password is wrong." and not the waiting text. The password is typed again before each press, so the case does not depend on whether a refusal empties the field.

I also check that `shownCodes()` stays empty after each refusal, since showing fresh codes that no stored record holds would mislead the user. An `ASSERT_EQ` on the two stored digests comes first, so the comparison cannot quietly become one between empty lists. Only the test code changes, and the expectations follow the rule that every change to an existing lock is authorised by the current password, with wrong ones counted as at unlock.

@@ -41,11 +41,13 @@
         EXPECT_FALSE(t->busy());
         return t;
     }
-    void lockWith(const QString& p, const QByteArray& secret = {})
+    void lockWith(const QString& p, const QByteArray& secret = {}, const QStringList& codes = {})
     {
         LockConfig c = LockQueue::waited([&] { return AppLock::makeConfig(p, 1); });
         if (!secret.isEmpty())
             c.totpSecret = secret;
+        for (const QString& code : codes)
+            c.recovery << AppLock::recoveryHash(code);
         store->item = c.toJson();
     }
     LockConfig stored() const
@@ -289,6 +291,27 @@
     EXPECT_TRUE(stored().recovery.isEmpty());
     EXPECT_TRUE(t->shownCodes().isEmpty());
     EXPECT_EQ(tryPassword(newPassword, now), AppLock::Attempt::ok());
+}
+
+// A wrong current password is counted, and leaves the two-step secret and the recovery codes as they were.
+TEST_F(SecurityTest, AWrongCurrentPasswordKeepsTwoStepAndItsCodes)
+{
+    const QByteArray secret = AppLock::newSecret();
+    lockWith(password, secret, {QStringLiteral("ABCD-EFGH"), QStringLiteral("JKLM-NPQR")});
+    const LockConfig before = stored();
+    ASSERT_EQ(before.recovery.size(), 2);
+    auto t = tab();
+    int failures = 0;
+    for (const QString& action :
+         {QStringLiteral("Make new recovery codes"), QStringLiteral("Turn off two-step verification")}) {
+        type(t->currentField(), QStringLiteral("yanlış şifre"));
+        press(t.get(), action);
+        EXPECT_EQ(t->message(), QStringLiteral("The current password is wrong."));
+        EXPECT_EQ(stored().failures, ++failures);
+        EXPECT_EQ(stored().totpSecret, secret);
+        EXPECT_EQ(stored().recovery, before.recovery);
+        EXPECT_TRUE(t->shownCodes().isEmpty());
+    }
 }
 
 TEST_F(SecurityTest, AStorageThatRefusesWritesChangesNothingAndShowsNoCodes)
